Opening and closing the production's window repeats its failure reporting. Both places that offer the windowed fallback first print the platform's error to stderr themselves, so a further caller could easily ask the viewer without leaving the reason behind. In the teardown, the three "SHUTDOWN ERROR" boxes are spelled out separately with the same caption and icon, which hides the order of the steps. Have each of these two kinds of report written once. What the viewer sees, what reaches stderr, the order of the platform calls and the results must stay as they are.

The windowed fallback is offered from two places. One is the check in openWindow, when fullscreenAvailable() returns false. The other is createTheWindow, for a desktop that reports fullscreen but cannot give it. Both write platform::lastError() to stderr with the same "hlv: %s\n" format and then immediately call acceptWindowedMode(). The print and the question belong together, but that pairing currently rests on each caller remembering it.

The teardown has a similar repetition. closeWindow tests the results of releaseContext(), deleteWindowContext() and destroyWindow(), and each failure calls showMessage with its own text but the same "SHUTDOWN ERROR" caption and BoxIcon::Information. Two of those calls wrap onto a second line, so most of the function is message plumbing. The part that matters, which is the order of the steps and the conditions they run under, is harder to pick out than it should be.

For the fallback, I move the print into acceptWindowedMode(), as its first statement. A separate printing function that both callers still have to call would shorten the format string, but it would leave the pairing to the callers. With the print inside, asking the question always records the reason first. In openWindow this also leaves nothing between the fullscreen check and the question, so the two nested conditions collapse into one. Short-circuit evaluation keeps the behaviour: fullscreenAvailable() is asked only when fullscreenFlag is true, and the viewer is asked only when fullscreenAvailable() returned false.

For the teardown, I add a small file-local function, checkTeardownStep, which takes the step's result and the message for a failure. I considered passing the step itself as a function pointer, but that gains nothing here, because the argument is evaluated before the call and the steps are written as separate statements. Taking a plain bool keeps each platform call readable in closeWindow. The helper returns nothing, which suits the contract in the header: a failing step says so and the rest carries on.

The one condition that needs care is the window's own. Today it reads windowExists() && !destroyWindow(), so destroyWindow() runs only when there is a window. I keep windowExists() as an ordinary if around the checked call, rather than folding both results into the argument, because passing their conjunction would report a missing window as a failed release. The same reasoning keeps the two context steps under windowContextExists().

Take a fullscreen request where fullscreenAvailable() returns false and the viewer answers No. Under the present lines, openWindow prints the reason, acceptWindowedMode() asks and returns false, and then stopVideo() runs and openWindow returns false. Under the new lines the same reason is printed one call deeper, before the same question, and the same stopVideo() and false follow. If the viewer answers Yes, the combined condition is false and opening continues with chooseSurfaceFormat(), as it does now. With fullscreen passed as false, as the capture tool does, neither version prints or asks anything at this check.

For the teardown, suppose a context and a window exist, releaseContext() returns false and the other two steps return true. The present code shows one box, "Release Of DC And RC Failed.", then still deletes the context, destroys the window and stops video. The new code passes false with that same message to checkTeardownStep, shows the same box, and goes on through the same calls. If all three steps fail, three boxes appear in the same order as before, each one before the next step runs.

No caller has to change, since the signatures of openWindow and closeWindow stay the same and the new function has internal linkage. A test with a substitute platform layer should pin down two things. Each route to the fallback should print the reason exactly once and before the question, because a print left behind in a caller would double it. A failed releaseContext() should still be followed by deleteWindowContext(), destroyWindow() and stopVideo(), and with no window present destroyWindow() should not be called and no box about hWnd should appear.

@@ -47,9 +47,20 @@
     return false;
 }
 
+// Takes the result of one teardown step. A failure is shown to the viewer, and the caller carries
+// on with the next step either way.
+void checkTeardownStep(bool succeeded, const char* message) {
+    if (!succeeded) {
+        platform::showMessage(message, "SHUTDOWN ERROR", BoxIcon::Information);
+    }
+}
+
 // Fullscreen needs no mode change here (desktop fullscreen); when it is not
-// available the viewer chooses between a window and no program at all.
+// available the viewer chooses between a window and no program at all. The
+// platform's reason goes to stderr before the question, since the box shows
+// only fixed text.
 bool acceptWindowedMode() {
+    std::fprintf(stderr, "hlv: %s\n", platform::lastError().c_str());
     if (platform::askYesNo(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
             "Mode Instead?",
@@ -74,7 +85,6 @@
         return Creation::Failed;
     }
     // A desktop that reports fullscreen but cannot give it: same choice.
-    std::fprintf(stderr, "hlv: %s\n", platform::lastError().c_str());
     if (!acceptWindowedMode()) {
         return Creation::Declined;
     }
@@ -113,12 +123,9 @@
         return creationFailed("Failed To Register The Window Class.");
     }
     // Checked before any surface or window exists, so a declined fallback only has to stop video.
-    if (fullscreenFlag && !platform::fullscreenAvailable()) {
-        std::fprintf(stderr, "hlv: %s\n", platform::lastError().c_str());
-        if (!acceptWindowedMode()) {
-            platform::stopVideo();
-            return false;
-        }
+    if (fullscreenFlag && !platform::fullscreenAvailable() && !acceptWindowedMode()) {
+        platform::stopVideo();
+        return false;
     }
     if (!platform::chooseSurfaceFormat()) {
         return creationFailed("Can't Find A Suitable PixelFormat.");
@@ -153,17 +160,11 @@
         platform::leaveFullscreen();
     }
     if (platform::windowContextExists()) {
-        if (!platform::releaseContext()) {
-            platform::showMessage("Release Of DC And RC Failed.", "SHUTDOWN ERROR",
-                                  BoxIcon::Information);
-        }
-        if (!platform::deleteWindowContext()) {
-            platform::showMessage("Release Rendering Context Failed.", "SHUTDOWN ERROR",
-                                  BoxIcon::Information);
-        }
+        checkTeardownStep(platform::releaseContext(), "Release Of DC And RC Failed.");
+        checkTeardownStep(platform::deleteWindowContext(), "Release Rendering Context Failed.");
     }
-    if (platform::windowExists() && !platform::destroyWindow()) {
-        platform::showMessage("Could Not Release hWnd.", "SHUTDOWN ERROR", BoxIcon::Information);
+    if (platform::windowExists()) {
+        checkTeardownStep(platform::destroyWindow(), "Could Not Release hWnd.");
     }
     platform::stopVideo();
 }
